Two settle tests, the one with the restless body and the one for camera steps, dereference the dropped animal, the camera object and their components unchecked. If a tap drops nothing or a lookup fails, the test program can crash. Those cases should fail the test with a message naming what is missing.

BodyThatNeverSleepsHoldsBackTheNextAnimal taps the field and then reads createdAnimals[0] directly. createdAnimals is a std::vector, so if the tap drops nothing, that index is undefined behaviour. The test then dereferences the Rigidbody2D and the PolygonCollider2D without looking at either pointer. CameraStepsOncePerSettleAndReturnsAtTheEnd does the same with the result of GameObject::Find("Main Camera") and with the CameraController it expects there. Both Find and GetComponent answer a failed lookup with a null pointer, so a setup fault probably ends the test program and hides the results of the tests that would follow.

I use ASSERT_FALSE and ASSERT_NE rather than the EXPECT forms, because the next statement needs the value and the test must stop there. Both places are directly in void test bodies, so the early return from a fatal assertion is allowed. Putting the lookups into a helper that returns a pointer would not work as simply, because a fatal assertion cannot return from a non-void function. Each assertion carries a short message, since a bare null comparison does not say whether the object or its component is absent.

With an empty createdAnimals, the present lines index element 0 of a vector of size 0. The new lines stop first and report "the tap dropped no animal". If "Main Camera" is renamed, Find gives nullptr and the present lines call GetComponent through it, whereas the new lines report that there is no active "Main Camera". The word active matters, because Find skips inactive objects.

A list entry is a Ref whose object may be gone, so I check the pointer from get() separately from the empty list. I also fetch the collider once from restless instead of indexing the list a second time, and I check it before the body is changed. When everything is present, the same gravity, drag, spin and collider settings are applied in the same order, so the existing expectations keep their meaning. These assertions are themselves the test code, so they need no further test.

@@ -95,14 +95,21 @@
   Boot();
   ASSERT_TRUE(WaitForTopAnimal());
   Tap(FieldPoint(0));
+  // Everything below works on the dropped animal, so a tap that dropped none ends the test here
+  // with a message instead of a crash.
+  ASSERT_FALSE(generator().createdAnimals.empty()) << "the tap dropped no animal";
   GameObject* restless = generator().createdAnimals[0].get();
+  ASSERT_NE(restless, nullptr) << "the dropped animal is already gone";
   auto* body = restless->GetComponent<engine::Rigidbody2D>();
+  ASSERT_NE(body, nullptr) << restless->name << " has no Rigidbody2D";
+  auto* collider = restless->GetComponent<engine::PolygonCollider2D>();
+  ASSERT_NE(collider, nullptr) << restless->name << " has no PolygonCollider2D";
   // Without gravity, angular drag and a collider nothing can slow the spin, so the body keeps
   // turning at 30 degrees a second and never falls asleep.
   body->SetGravityScale(0);
   body->SetAngularDrag(0);
   body->SetAngularVelocity(30);
-  generator().createdAnimals[0]->GetComponent<engine::PolygonCollider2D>()->SetEnabled(false);
+  collider->SetEnabled(false);
   // Far beyond the 2.5 s after which drops come back, so time alone must not bring the count or
   // the next animal.
   RunFor(8);
@@ -201,8 +208,11 @@
 TEST_F(SettleAndMeasureTest, CameraStepsOncePerSettleAndReturnsAtTheEnd) {
   Boot();
   Step();
+  // Find sees active objects only, so a camera that is switched off counts as missing too.
   GameObject* cameraObject = GameObject::Find("Main Camera");
+  ASSERT_NE(cameraObject, nullptr) << "the scene has no active \"Main Camera\"";
   auto* controller = cameraObject->GetComponent<CameraController>();
+  ASSERT_NE(controller, nullptr) << "\"Main Camera\" has no CameraController";
   controller->CheckCameraPos();  // empty tower
   RunFor(0.5);
   EXPECT_FLOAT_EQ(cameraObject->transform().position().y, 0);
